The render manager tests leave much of what a queued request carries unchecked. The finish-move flag is only tested as unset, and no case draws a flagged-only pass. Distances are only ordered with the camera at the origin, and a callback without a position never meets a sorting bin. The fog's fade time and its second slot are never driven. The frame helper also keeps its matrix alive, although the manager promises to copy it. Please cover these cases, along with the lowest accepted bin, so that a regression there fails a test.

The manager's interface promises more about a request than these tests hold it to. A request has flags that decide which passes draw it, a squared distance from the camera's eye, and, for a mesh, a copied matrix. The sorting case ends by expecting RenderMgr_IsFinishMove() to be 0, and that is the side of the flag it leaves behind. I want the other side pinned too, along with the remaining fields of a request and the fog settings.

I start with the finish-move flag. The header says that a request with RENDEROBJ_FINISH_MOVE is drawn only while the manager's flag is set, and that this flag is a bit in RenderMgr::flags. I have no setter to call, so the test sets RENDERMGR_FINISH_MOVE on RenderMgr_pSingleton->flags directly. Two flagged requests at 10 and 20 must then come out as 2, 1, because bin 9 sorts far first. Once the bit is cleared, the same two requests must draw nothing.

That frame holds flagged requests only. I could mix in an unflagged one, but then a failure would not say which kind of request went wrong. The unflagged requests get their own check at the level of a single bin, where the pass's arguments are explicit.

For the passes I call ObjBin_Render directly, because its drawFlagged2 and onlyFlagged4 parameters are exactly the choice I want to test. An ordinary pass over unflagged, finish-move, unflagged must draw places 0 and 2. A pass with drawFlagged2 set must draw both finish-move requests. A pass with onlyFlagged4 set over unflagged, flagged, unflagged, flagged must draw places 1 and 3, and it must draw nothing from a bin that holds unflagged requests alone.

Each of those passes gets a fresh bin from ObjBin_New. Drawing one bin several times would probably work, but every expectation would then also rest on what the earlier pass left in the bin. The requests live in a local vector, which is safe because bins hold pointers only and the bin is freed before the helper returns. The existing Pre and Post hooks serve for these bins, and the empty-bin case sets both counters to 0 before it uses them, so the extra counts do no harm there.

I leave one combination out on purpose. The header says that a RENDEROBJ_FLAGGED request is drawn in the flagged-only passes, but it does not say whether an ordinary pass draws it as well. A test that fixed an answer would be my guess and not the contract, so the new checks use flagged requests only with onlyFlagged4 set.

Distance is the next field. At() builds a position along x, and with the eye at the origin the distance from the eye and the distance from the origin are the same number. Code that ignored Elmvar_CamEye would therefore order such objects correctly. I move the eye to x = 10 and queue objects at 12, 1 and -10. Their squared distances from the eye are 4, 81 and 400, so the drawing order has to be 3, 2, 1. Measured from the origin they would be 144, 1 and 100, which gives 1, 3, 2, so the two readings cannot be confused.

The same test puts the eye back at the origin after queueing and before rendering. A RenderObj stores a distance and no position, so the value has to be taken when the request is queued, and the order must not follow the later eye. I also read the three stored distances from the pool, since a wrong number could still happen to sort correctly. Pool entries are taken in order, so a small accessor by index on the fixture is enough.

A callback may also come without a position, and the header gives it distance 0. In a sorting bin that means it draws after everything that is away from the eye. With two unplaced callbacks, 1 and 4, queued around objects at 5 and 50, the order must be 3, 2, 1, 4. The last two also show that equal distances keep their queueing order. At() always passes a position, so a second helper beside it queues without one.

RenderMgr_SkipFirstBins drops requests for lower bins, so the boundary is worth a case of its own. With 5 as the first bin, a request for bin 4 must take no pool entry, while requests for bins 5 and 16 must take two and be drawn. An off-by-one comparison at the limit would refuse bin 5, and this case would catch it.

For the fog, the last lines of the existing case only check that slot 0 arrives at its targets and that slot 1 stays at 0. RenderMgr_SetFogFadeSpeed takes seconds despite its name, which is a good reason to pin it. With a fade time of 2, a step of 0.1 s covers a twentieth of the way, so red reaches 0.05. A further step of 1 s covers half of the remaining 0.95 and gives 0.525. The distances must go on at 300 units a second meanwhile, and the end distance is then 30 and 330 after those two steps.

The second slot gets its own targets, 60 and 90, while slot 0 must stay where it is. Steps of 0.1 s move the distances by 30, so after three of them the slot stands at 60 and 90. I then lower the targets to 0 and 45. The first step down gives 30 and 60, and the second gives 0 and 45, where an unclamped end would read 30. That covers movement downwards and the stop at a lower target.

Last comes the matrix. The comment in Queue says kIdentity is static so that it is still there when the queued meshes are drawn, but the header says that RenderObj_AddMtx copies the matrix. The static hides the very mistake a golden frame could otherwise reveal, namely keeping the caller's pointer. I make the matrix an ordinary local and correct the comment. The picture should stay the same, since the values are the same and the copy is part of the contract.

A stale stack matrix can still hold the right values by luck, so I do not rely on the frames alone. A separate case queues the block, overwrites the caller's matrix, and compares the pool entry's matrix with the earlier values through std::memcmp, for which <cstring> is already included. It also checks the entry's kind and mesh. I prefer this to a further golden image, because it names the broken field directly and needs no new hash. The comment at the top of the file gains a mention of requests and passes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The render manager: its pool and bins, the order and states of a frame's
-// bins, the fog slots, and golden frames of the spot-shadow and stereo paths.
+// The render manager: its pool and bins, what a request carries and which
+// passes draw it, the order and states of a frame's bins, the fog slots, and
+// golden frames of the spot-shadow and stereo paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,10 @@
     const V_t p{distance, 0, 0};
     RenderObj_AddCB(u32(bin), flags, Record, Tag(tag), &p);
   }
+  // Queues a tagged callback that has no position.
+  static void Unplaced(int bin, int tag) { RenderObj_AddCB(u32(bin), 0, Record, Tag(tag), nullptr); }
+  // The pool's entry i; requests take the entries in queueing order.
+  static const RenderObj& Entry(u32 i) { return RenderMgr_pSingleton->pool[i]; }
   std::vector<void*> blocks_;
 };
 
@@ -108,6 +113,58 @@
   EXPECT_EQ(RenderMgr_IsFinishMove(), 0);
 }
 
+TEST_F(RenderBins, FinishMoveRequestsAreDrawnWhileTheManagersFlagIsSet) {
+  RenderMgr_pSingleton->flags |= RENDERMGR_FINISH_MOVE;
+  EXPECT_NE(RenderMgr_IsFinishMove(), 0);
+  At(9, 1, 10, RENDEROBJ_FINISH_MOVE);
+  At(9, 2, 20, RENDEROBJ_FINISH_MOVE);
+  RenderMgr_Render();
+  EXPECT_EQ(gDrawn, (std::vector<int>{2, 1}));
+  // The same requests in a frame after the move draw nothing.
+  gDrawn.clear();
+  RenderMgr_pSingleton->flags &= ~RENDERMGR_FINISH_MOVE;
+  EXPECT_EQ(RenderMgr_IsFinishMove(), 0);
+  At(9, 1, 10, RENDEROBJ_FINISH_MOVE);
+  At(9, 2, 20, RENDEROBJ_FINISH_MOVE);
+  RenderMgr_Render();
+  EXPECT_TRUE(gDrawn.empty());
+}
+
+TEST_F(RenderBins, DistancesAreTakenFromTheEyeWhenTheRequestIsQueued) {
+  Elmvar_CamEye = V_t{10, 0, 0};
+  At(9, 1, 12);
+  At(9, 2, 1);
+  At(9, 3, -10);
+  EXPECT_FLOAT_EQ(Entry(0).distance, 4);
+  EXPECT_FLOAT_EQ(Entry(1).distance, 81);
+  EXPECT_FLOAT_EQ(Entry(2).distance, 400);
+  // Measured from the origin the order would be 1, 3, 2. Moving the eye there now is too late.
+  Elmvar_CamEye = V_t{0, 0, 0};
+  RenderMgr_Render();
+  EXPECT_EQ(gDrawn, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(RenderBins, CallbacksWithoutAPositionSortAsTheNearest) {
+  Unplaced(9, 1);
+  At(9, 2, 5);
+  At(9, 3, 50);
+  Unplaced(9, 4);
+  EXPECT_FLOAT_EQ(Entry(0).distance, 0);
+  EXPECT_FLOAT_EQ(Entry(3).distance, 0);
+  RenderMgr_Render();
+  EXPECT_EQ(gDrawn, (std::vector<int>{3, 2, 1, 4}));
+}
+
+TEST_F(RenderBins, TheFirstAcceptedBinItselfTakesRequests) {
+  RenderMgr_SkipFirstBins(5);
+  At(4, 1, 0);
+  At(5, 2, 0);
+  At(16, 3, 0);
+  EXPECT_EQ(RenderMgr_pSingleton->poolCount, 2u);
+  RenderMgr_Render();
+  EXPECT_EQ(gDrawn, (std::vector<int>{2, 3}));
+}
+
 // Objects as far apart as a script may place them, whose squared distances
 // in hundredths no int holds, still draw far first.
 TEST_F(RenderBins, ObjectsFarPastWhatAnIntHoldsStillDrawFarFirst) {
@@ -124,6 +181,34 @@
 int gPre, gPost;
 void Pre(ObjBin*) { ++gPre; }
 void Post(ObjBin*) { ++gPost; }
+
+// The tags drawn by one pass over a bin with a request for each of the flag words, tagged with its
+// place among them. Every pass gets a bin of its own, so none depends on what another left.
+std::vector<int> DrawnInPass(const std::vector<u32>& flags, int drawFlagged2, int onlyFlagged4) {
+  gDrawn.clear();
+  ObjBin* bin = ObjBin_New(22, int(flags.size()), OBJBIN_ENABLED, Pre, Post);
+  EXPECT_NE(bin, nullptr);
+  if (!bin) return {};
+  std::vector<RenderObj> requests(flags.size());
+  for (size_t i = 0; i < flags.size(); ++i) {
+    requests[i].kind = RENDEROBJ_CB;
+    requests[i].flags = u16(flags[i]);
+    requests[i].fn = Record;
+    requests[i].cb.arg = Tag(int(i));
+    ObjBin_Add(bin, &requests[i]);
+  }
+  ObjBin_Render(bin, drawFlagged2, onlyFlagged4);
+  Mem_Free(bin->list), Mem_Free(bin);
+  return gDrawn;
+}
+
+TEST_F(RenderBins, APassDrawsTheRequestsWhoseFlagsItAsksFor) {
+  const u32 plain = 0, finish = RENDEROBJ_FINISH_MOVE, flagged = RENDEROBJ_FLAGGED;
+  EXPECT_EQ(DrawnInPass({plain, finish, plain}, 0, 0), (std::vector<int>{0, 2}));
+  EXPECT_EQ(DrawnInPass({finish, finish}, 1, 0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(DrawnInPass({plain, flagged, plain, flagged}, 0, 1), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(DrawnInPass({plain, plain}, 0, 1).empty());
+}
 
 TEST_F(RenderBins, EmptyBinsRunOnlyWhenAskedAndBinsSetTheirStates) {
   gPre = gPost = 0;
@@ -192,6 +277,41 @@
   EXPECT_FLOAT_EQ(f.end, 1000);
   EXPECT_FLOAT_EQ(f.colour[0], 1.0f);
   EXPECT_FLOAT_EQ(RenderMgr_aFog[1].start, 0);
+}
+
+TEST_F(RenderBins, TheFadeTimePacesTheFogColourAndNotTheDistances) {
+  const V_t red{1, 0, 0};
+  RenderMgr_SetFogFadeSpeed(2.0f);  // in seconds, whatever the name says
+  RenderMgr_SetFog(0, 100, 1000, &red);
+  RenderMgr_Update(0.1f);
+  const RenderMgrFog& f = RenderMgr_aFog[0];
+  EXPECT_FLOAT_EQ(f.colour[0], 0.05f);
+  EXPECT_FLOAT_EQ(f.end, 30);
+  RenderMgr_Update(1.0f);
+  EXPECT_FLOAT_EQ(f.colour[0], 0.525f);  // half of the remaining 0.95 on top
+  EXPECT_FLOAT_EQ(f.end, 330);
+  RenderMgr_Update(4.0f);
+  EXPECT_FLOAT_EQ(f.colour[0], 1.0f);
+}
+
+TEST_F(RenderBins, TheSecondFogSlotMovesAloneAndBackDown) {
+  const V_t blue{0, 0, 1};
+  RenderMgr_SetFog(1, 60, 90, &blue);
+  const RenderMgrFog& f = RenderMgr_aFog[1];
+  for (int i = 0; i < 3; ++i) RenderMgr_Update(0.1f);
+  EXPECT_FLOAT_EQ(f.start, 60);
+  EXPECT_FLOAT_EQ(f.end, 90);
+  EXPECT_GT(f.colour[2], 0.0f);
+  EXPECT_FLOAT_EQ(RenderMgr_aFog[0].end, 0);
+  EXPECT_FLOAT_EQ(RenderMgr_aFog[0].colour[2], 0);
+  // Nearer targets are approached from above, at the same 30 units a step.
+  RenderMgr_SetFog(1, 0, 45, &blue);
+  RenderMgr_Update(0.1f);
+  EXPECT_FLOAT_EQ(f.start, 30);
+  EXPECT_FLOAT_EQ(f.end, 60);
+  RenderMgr_Update(0.1f);
+  EXPECT_FLOAT_EQ(f.start, 0);
+  EXPECT_FLOAT_EQ(f.end, 45);
 }
 
 // ---- Golden frames -------------------------------------------------------------------------
@@ -258,9 +378,9 @@
     return MeshTest_Make(d, false, &blocks_);
   }
   void Queue() {
-    // Static, so the matrix is still there when the queued meshes are drawn, after Queue has
-    // returned.
-    static const Mtx_t kIdentity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    // A local on purpose: the manager copies the matrix, so the queued meshes must draw right
+    // after Queue has returned and this one is gone.
+    const Mtx_t kIdentity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     floor_->renderId = GetNextRenderID();
     block_->renderId = GetNextRenderID();
     // Bin 1 comes before the meshes' bin 5, so they are drawn against cleared depth.
@@ -285,6 +405,19 @@
   Mesh3d_Wii* floor_ = nullptr;
   Mesh3d_Wii* block_ = nullptr;
 };
+
+TEST_F(RenderFrames, AQueuedMeshKeepsItsOwnCopyOfTheMatrix) {
+  const Mtx_t queued{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1}};
+  Mtx_t matrix = queued;
+  const u32 first = RenderMgr_pSingleton->poolCount;
+  RenderObj_AddMtx(5, 0, block_, &matrix);
+  matrix = Mtx_t{};  // the caller's matrix is its own again
+  ASSERT_EQ(RenderMgr_pSingleton->poolCount, first + 1);
+  const RenderObj& request = Entry(first);
+  EXPECT_EQ(u32(request.kind), u32(RENDEROBJ_MESH));
+  EXPECT_EQ(request.mesh, block_);
+  EXPECT_EQ(std::memcmp(&request.matrix, &queued, sizeof(Mtx_t)), 0);
+}
 
 TEST_F(RenderFrames, ASpotShadowFallsFromTheBlockOntoTheFloor) {
   LightMgr::Create();
